The `--script` and `--check` modes only accept a script stored in a regular file, so a script that another program generates must be saved to disk before it can run. Let users give `-` as FILE to read the script from standard input in both modes, and document this in the `--help` text.

Both script modes go through `runScript`, which treats its `path` argument purely as a file name. It opens an `std::ifstream` and refuses anything for which `std::filesystem::is_regular_file` is false. Piped text therefore has no way in: even a device path such as `/dev/stdin` fails when it refers to a pipe, because a pipe is not a regular file. Scenario scripts are plain text and easy to generate, so having to write a temporary file first is a needless step.

I handle `-` inside `runScript` because the two modes differ only in the `run` function they pass, so one branch serves both. The alternative suggested by the code is to relax the `is_regular_file` check so that pipes can be opened by path. That would weaken the check that turns a directory into a clear error, and it would still make users spell a platform-specific device path. A separate option would be one more mode to parse for something that is really just another value of FILE. The branch reads standard input to its end before calling `run`, because the runner takes the whole script text and not a stream. Moving the declaration of `text` to the top lets both sources use the same buffer.

With `--script -`, `wait 1` on standard input and no file named `-`, the present lines print `lumivane-sim: cannot read '-'` and return `scenarioMalformed`, which is 2. Under the new lines the runner receives `wait 1` and its result becomes the return value. With `--script missing.txt`, where that file does not exist, both versions report that it cannot be read and return 2. The one visible change for existing input is a regular file literally named `-`: it is opened today, whereas the new code reads standard input instead. Such a file stays reachable as `./-`, which the comment above the function records.

Empty standard input gives the runner an empty string, just as an empty file does, so I add no special case for it. A test should run the same script once from a file and once through `-`, in each mode, and compare the timeline and exit status. It should also pin down that `./-` opens the file and that a missing path still returns 2.

@@ -41,6 +41,8 @@
   lumivane-sim                 run the built-in tour
   lumivane-sim --script FILE   run a scenario script
   lumivane-sim --check FILE    run a script with the soak's invariants checked throughout
+                               (for --script and --check, - as FILE reads the script from
+                               standard input)
   lumivane-sim --soak N [--seed S]   run N random sessions with faults injected (seeds S,
                                S+1, ...; S is 1 by default), check the invariants after
                                every step, print one line of figures; at the first violation
@@ -100,8 +102,16 @@
 )";
 
 // Both script modes share this path and differ only in the runner passed in. That runner receives
-// the whole script text, stdout for the timeline and stderr for errors.
+// the whole script text, stdout for the timeline and stderr for errors. The path "-" stands for
+// standard input; a file of that name can still be given as "./-".
 int runScript(const std::string& path, int (*run)(std::string_view, std::ostream&, std::ostream&)) {
+  std::ostringstream text;
+  if (path == "-") {
+    // Read to its end before anything runs, since the runner takes the script as a whole. Empty
+    // input gives an empty script, as an empty file does.
+    text << std::cin.rdbuf();
+    return run(text.str(), std::cout, std::cerr);
+  }
   std::error_code error;
   std::ifstream file(path, std::ios::binary);
   // The error_code overload keeps is_regular_file from throwing. A directory or a missing file
@@ -110,7 +120,6 @@
     std::cerr << "lumivane-sim: cannot read '" << path << "'\n";
     return scenarioMalformed;
   }
-  std::ostringstream text;
   // The file is opened in binary and read whole, so the runner gets its bytes with no newline
   // translation.
   text << file.rdbuf();
